literalListingForms learns from literalDateLine only where the year stands, so it works out the rest of the header a second time. It measures the post number again, searches again for the month field, looks again for " ID:" and repeats the '^' test. These copies agree only because a comment says they must, so a later change to a header rule could leave the two functions reading different headers. Have both take the header's positions from a single search. Results must stay as they are for every line, including lines with '^' at byte 5.

This code is the plain reference that the one-pass header test and the view-built listing forms are checked against. Its value lies in being easy to believe. The rules themselves are plain enough, but the way the two public functions share them is not, and that is what I want to put right.

Today literalDateLine computes the length of the post number, the position of the "/MM/" field and whether " ID:" occurs, and then returns a single int, the year's offset. Everything else it learned is lost. literalListingForms needs those same facts to cut out the name and the ID, so it derives them again: `n` from find_first_not_of, `p` from a second loop over the twelve months, and `idMark` from another find.

The second month loop is the weakest part. It stops at the first month it finds, and that is correct only because literalDateLine has already rejected any line whose month count is not 1. The comment above the loop says exactly this. If the month rule were ever loosened or made positional, the loop would still run and could quietly settle on a different field from the one that fixed the year.

The '^' case has a similar problem. literalDateLine returns 9 for such a line, which looks like any other valid offset, so literalListingForms has to repeat the byte test in order to hand the line back whole. The special value is useful to callers that compare offsets, but it is a poor signal between two functions that live side by side.

My plan is to let one internal function, findHeader, do the whole search and return a small struct, HeaderPlaces. It holds the end of the post number, the year, the end of the month field and the position of " ID:". All of them are offsets in the line itself, so no field needs a note about which substring it counts from. A year of 0 means no header, which matches what literalDateLine already reports.

I considered keeping literalDateLine as it is and adding output parameters, but its signature is used by the fuzz target and by DateFollowedTest, and neither has any use for the extra values. I also considered having literalListingForms derive the month's end as the year plus 6. That would be correct and short, but it would leave the post number and the ID search duplicated, and it would hide the width of the date fields in one bare number.

The '^' test moves into a helper of its own, isRebuilt, which both public functions ask first. It requires at least 8 bytes before it looks at byte 5, because the present code returns 0 for anything shorter before it reaches that byte. literalDateLine then answers 9, while literalListingForms treats the line as having no places and copies it to both outputs. findHeader does not need to know about '^' at all.

An ordinary line shows that the values carry over. For "12 name 24/05/06(Mon) 12:34", `n` is 2 and `p` is 8, so the present code returns 8. literalListingForms then searches again, finds the same `p` and sets `e` to 12. With the struct, numberEnd is 2, year is 8 and monthEnd is 14. Subtracting numberEnd from monthEnd gives `e` as 12 again, without a second search.

The subtraction for the year needs care, because the present code does it in int and the struct holds size_t. Take "1/05/ 12:34": `n` is 1 and `p` is 0, so `d` becomes -1 and the `d < 1` check returns 0. In size_t the same subtraction would wrap to a huge offset. I therefore test `n + p < 3` before subtracting. That is the same condition as `d < 1`, and it rejects this line as well as one where the sum is 2.

The regex shape check keeps its place and its condition. It still runs only when the line has neither " ID:" nor a full-width colon, and it still receives the year's offset. The difference is that the result of the " ID:" search is kept in idMark, where npos means the header has no ID. literalListingForms can then choose between the real ID and "ID:?" from that field. The full-width colon is now needed by both findHeader and literalListingForms, so it becomes a constant that they share.

I deliberately leave the name cutting alone. It works on `rest` and `e`, so I keep those two locals and only change where `e` comes from. Rewriting it in terms of line offsets would be possible, but it would touch working code that has nothing to do with the duplicated search, and it would make the equivalence harder to check by eye.

Sharing the search does not weaken the cross-check. The tests and the fuzz target compare these functions with the production header tests and forms, not with each other, so the two literal functions were never independent witnesses. The searches stay literal and slow, one month and one hour at a time, which is the point of having them.

No expected value should move, so the existing comparisons are the right guard. If I were to pin particular lines, I would choose the "12 name" line for the offset 8, the "1/05/ 12:34" line for 0, and a line of at least 8 bytes with '^' at byte 5, which must give 9 and come back unchanged in both forms. The opening comment also has to change, because literalListingForms no longer starts from the offset that literalDateLine returns.

@@ -1,14 +1,29 @@
 /*
  * Recognises a post header by brute-force searches and cuts its listing forms out of it.
  * literalDateLine gives the byte offset of the two-digit year: 0 for no header, and 9 for a line
- * with '^' at byte 5. literalListingForms starts from that offset. The regex shape check runs only
- * for a line with neither " ID:" nor a full-width colon.
+ * with '^' at byte 5. literalListingForms cuts at the offsets that the same search gives. The
+ * regex shape check runs only for a line with neither " ID:" nor a full-width colon.
  */
 #include "LiteralHeader.h"
 
 #include <regex>
 
 namespace {
+
+const char fullColon[] = "\x81\x46";  // ：
+
+// Where the parts of a header with a post number stand, as byte offsets in the line.
+struct HeaderPlaces {
+  size_t numberEnd = 0;  // the first byte after the post number
+  size_t year = 0;       // the two-digit year, or 0 for no header
+  size_t monthEnd = 0;   // the first byte after the "/MM/" field
+  size_t idMark = 0;     // the blank of " ID:", or npos for a header without an ID
+};
+
+// A line with '^' at byte 5 is a rebuilt header; findHeader is not asked about it.
+bool isRebuilt(const std::string& line) {
+  return line.size() >= 8 && line[5] == '^';
+}
 
 // The whole shape of a header without an ID, its two-digit year at `year`: the post number, a
 // blank or a colon and a name before the year, then the date, its weekday in brackets and the
@@ -30,19 +45,17 @@
   return name.find_first_not_of(" :0123456789") != std::string::npos;
 }
 
-}  // namespace
-
-int literalDateLine(const std::string& line) {
-  // A '^' at byte 5 is taken as a header with its year at 9, and nothing further is checked.
-  if (line.size() < 8) return 0;
-  if (line[5] == '^') return 9;
+// The one search for a header with a post number. A line that breaks a rule gets a year of 0.
+HeaderPlaces findHeader(const std::string& line) {
+  const HeaderPlaces none{};
+  if (line.size() < 8) return none;
   const std::string digits = "0123456789";
-  if (digits.find(line[0]) == std::string::npos) return 0;
+  if (digits.find(line[0]) == std::string::npos) return none;
   size_t n = line.find_first_not_of(digits);
   if (n == std::string::npos) n = line.size();
   // The post number is one to four leading digits; `n` is its length and `rest` is what follows
   // it.
-  if (n > 4) return 0;
+  if (n > 4) return none;
   std::string rest = line.substr(n);
 
   int months = 0;
@@ -57,7 +70,7 @@
       p = at;
     }
   }
-  if (months != 1) return 0;
+  if (months != 1) return none;
   rest = rest.substr(p + 4);
 
   int marks = 0;
@@ -68,38 +81,45 @@
       if (rest.find(mark) != std::string::npos) ++marks;
     }
   }
-  if (marks != 1) return 0;
+  if (marks != 1) return none;
 
   // The year's two digits stand just before the month field. For "12 name 24/05/06(Mon) 12:34", n
-  // is 2, p is 8 and d is 8, the offset of "24".
-  int d = static_cast<int>(n + p) - 2;
-  if (d < 1) return 0;
-  if (line.find(" ID:") == std::string::npos && line.find("\x81\x46") == std::string::npos &&
-      !literalShapedWithoutId(line, static_cast<size_t>(d))) {
-    return 0;
+  // is 2, p is 8 and the year is at 8, the offset of "24". The year must leave room for a digit
+  // before it, and the sum is tested first because the offsets are unsigned.
+  if (n + p < 3) return none;
+  HeaderPlaces places;
+  places.numberEnd = n;
+  places.year = n + p - 2;
+  places.monthEnd = n + p + 4;
+  places.idMark = line.find(" ID:");
+  if (places.idMark == std::string::npos && line.find(fullColon) == std::string::npos &&
+      !literalShapedWithoutId(line, places.year)) {
+    return none;
   }
-  return d;
+  return places;
+}
+
+}  // namespace
+
+int literalDateLine(const std::string& line) {
+  // A '^' at byte 5 is taken as a header with its year at 9, and nothing further is checked.
+  if (isRebuilt(line)) return 9;
+  return static_cast<int>(findHeader(line).year);
 }
 
 void literalListingForms(const std::string& line, std::string& anchor, std::string& nameId) {
-  const std::string fullColon = "\x81\x46";                    // ：
   const std::string fullSpace = "\x81\x40";                    // 　
   const std::string postingDate = "\x93\x8A\x8D\x65\x93\xFA";  // 投稿日
-  int d = literalDateLine(line);
-  // The '^' test is repeated because literalDateLine returns 9, not 0, for those lines.
-  if (d <= 0 || line[5] == '^') {
+  // A rebuilt header has no places to cut at, so it is given back whole like a line of text.
+  const HeaderPlaces places = isRebuilt(line) ? HeaderPlaces{} : findHeader(line);
+  if (places.year == 0) {
     anchor = nameId = line;
     return;
   }
-  size_t n = line.find_first_not_of("0123456789");
+  size_t n = places.numberEnd;
   std::string rest = line.substr(n);
-  size_t p = std::string::npos;
-  // literalDateLine allowed only one month, so the first one found is that one; `e` is the end of
-  // its field in `rest`.
-  for (int month = 1; month <= 12 && p == std::string::npos; ++month) {
-    p = rest.find("/" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "/");
-  }
-  size_t e = p + 4;
+  // `e` is the end of the month field in `rest`.
+  size_t e = places.monthEnd - n;
   std::string name;
   // After a leading separator is skipped, the name runs to the end of the month field and is cut
   // at its last blank. In the example above, rest gives " name 24/05/", no separator matches, and
@@ -114,13 +134,12 @@
     name = rest.substr(0, e);
   }
   if (name.rfind(' ') != std::string::npos) name.erase(name.rfind(' '));
-  std::string year = "20" + line.substr(static_cast<size_t>(d), 3);
+  std::string year = "20" + line.substr(places.year, 3);
   if (name.rfind(year) != std::string::npos) name.erase(name.rfind(year));
   if (name.rfind(postingDate) != std::string::npos) name.erase(name.rfind(postingDate));
   std::string id = "ID:?";
-  size_t idMark = line.find(" ID:");
-  if (idMark != std::string::npos) {
-    id = line.substr(idMark + 1);
+  if (places.idMark != std::string::npos) {
+    id = line.substr(places.idMark + 1);
     if (id.size() < 11) id.append(11 - id.size(), ' ');
   }
   anchor = "\n>>" + line.substr(0, n) + fullSpace;
